The main window's File menu gives shortcuts to the match actions, the main reference browsers and Exit, but the buttons for those actions and the EXIT label in the banner say nothing about them. Some keys are hard to guess: Coaches is Ctrl+S and Statists is Ctrl+I. A user who works with the buttons should learn the keys by resting the mouse on them. The captions are also typed separately for buttons and menus, so they can drift apart. Each action's caption and shortcut should be written once. Present captions, shortcuts and menu order must stay.

The window offers most of its actions twice, once as a button and once as a menu entry, and each place spells the action out for itself. "Players" appears as a literal next to BrowserKind::Players in the button grid, and again next to the same kind in the File menu. The same holds for Player Positions, Coaches, Referees, Delegates and Statists, and for Create New Match, Open Existing Match and Export Match. That makes nine captions with two copies each, and nothing connects the copies.

The shortcuts exist in the menu code alone. The browserButton lambda receives a caption and a kind, so it has no key sequence it could show. That is the cause of the user-facing gap: a person who clicks Coaches every day gets no sign that Ctrl+S does the same. Since Ctrl+S usually means Save and Ctrl+I means italics, nobody is likely to find these keys by trying. The menu does show them, but only to someone who opens it.

One fix would be to leave both places as they are and set a tool tip on each button with the keys typed into it. I reject that because it adds a third copy of the facts, and a wrong tip is worse than no tip. If someone later moved Statists to another key in the menu, the button would go on advertising Ctrl+I. The tip has to come from the same value that the menu entry gets.

Another way would be to create one QAction per action and let both the menu and the button use it. This is attractive in Qt, but the plain QPushButton used here cannot adopt a QAction as QToolButton can, so I would have to copy text, tip and enabled state by hand. The actions would also have to exist before the buttons, which probably means new members in the class and a different building order. A small description that both builders read gives the same single source with much less disturbance.

So I introduce ActionEntry, a caption with an optional QKeySequence, in the unnamed namespace. The two match openers, the export and Exit each get a small function that returns their entry. The reference browsers get browserEntry, which looks the kind up in a table of nine rows. The nine kinds are the six in the Quintara group, the two admin ones, and Coach Roles, which has a menu entry but no button in these groups.

I keep the entry free of behaviour. It would be possible to put a callback in it as well, but the two sides already call the right things: browsers go through openBrowser with a kind, and match actions go through member functions. Moving the dispatch into the table would add indirection without removing a fact that can go wrong unnoticed, since a wrong slot shows itself at the first click, while a stale caption does not.

For the lookup I prefer a table to a switch over BrowserKind. The rows read like the menu itself, and a kind that this window does not offer needs no case. A kind that is requested but has no row is a programming mistake, so browserEntry asserts there; in a release build it returns an empty entry, which gives a blank caption and no shortcut. Every kind that the two builders ask for has a row, so this path is not reached today.

The tip itself is set by setShortcutTip, which takes any widget and a key sequence. It does nothing for an empty sequence, so Player Positions, Teams, Leagues and Export Match keep having no tip and do not get a dangling "Shortcut:" with nothing after it. The keys are rendered with QKeySequence::NativeText, so the tip uses the platform's own notation, as menus do. The text does not repeat the caption, because the button under the mouse already shows it.

Take Coaches as an example. Under the present lines the button is made from the literal "Coaches" and has an empty toolTip(), while the menu builds its entry from another "Coaches" literal and Ctrl+S. Under the new lines both read the row for BrowserKind::Coaches: the button has the caption "Coaches" and, on Windows or Linux, the tip "Shortcut: Ctrl+S", and the menu entry has the same caption and shortcut as before. For Player Positions the row has no keys, so the button's tip stays empty and the menu entry gets an empty sequence, which is also what the present default argument passes.

The EXIT label in the banner belongs to the same problem, because the File menu closes the window with Escape and the label does not say so. Its text is in capitals while the menu says "Exit", so only the keys are shared and the label keeps its own text. There is one trap here. The label's style sheet is written without a selector, and Qt lets a tool tip take over the style of the widget it belongs to, so the tip would probably come out in bold aqua on a pale background. I bind the rule to the object name ExitLabel and set that name first, which leaves the label's look as it is and keeps the rule off the tip.

In the menu builder, one generic lambda, add, takes the menu, the entry and the slot, and returns the new QAction. It calls the overload of addAction that the File entries already use, with text, shortcut, receiver and slot. The browser lambda shrinks to a kind. The order of entries and separators stays, and Exit still comes after databaseActions_ is taken from the File menu, so it remains outside that list.

Export Match moves from the overload without a shortcut to the one with an empty sequence. QAction treats an empty shortcut as none, so the entry looks and behaves as before. The returned action still goes into databaseActions_, which is why add returns it rather than nothing.

On the button side, the match buttons go on using actionButton for the caption, the size and the connection, and the matchButton lambda only adds the tip from the entry. That leaves the signature of the member function alone. The admin buttons go through browserButton like the others and are still stored in bitBtnTeams and bitBtnLeagues. The program also adds a tool of its own, "Season ...", through addTool; it passes its caption itself, and nothing here touches that call.

A test should build the window and compare the two sides. For each button whose caption equals that of a menu action with a shortcut, the tip should contain that shortcut in native text; the buttons for Player Positions, Teams, Leagues and Export Match should have an empty tip. It should also pin the File menu's captions, keys and separators in their present order, and check that ExitLabel keeps the text "EXIT" and mentions Escape in its tip. Whether that tip is drawn in the ordinary colours is better checked by eye, once on each platform.

@@ -47,6 +47,52 @@
 private:
     std::function<void()> onClick_;
 };
+
+// What the user reads of an action and which keys run it. The buttons and the menus both take it
+// from here, so an action has the same caption everywhere and its button can name its shortcut.
+struct ActionEntry
+{
+    QString caption;
+    QKeySequence keys = {}; // empty: the action has no shortcut
+};
+
+ActionEntry createMatchEntry() { return {QStringLiteral("Create New Match"), QKeySequence(Qt::CTRL | Qt::Key_N)}; }
+ActionEntry openMatchEntry() { return {QStringLiteral("Open Existing Match"), QKeySequence(Qt::CTRL | Qt::Key_O)}; }
+ActionEntry exportMatchEntry() { return {QStringLiteral("Export Match ...")}; }
+ActionEntry exitEntry() { return {QStringLiteral("Exit"), QKeySequence(Qt::Key_Escape)}; }
+
+// The entry of a reference browser. Every kind that a button or a menu offers needs a row here.
+ActionEntry browserEntry(BrowserKind kind)
+{
+    static const struct
+    {
+        BrowserKind kind;
+        ActionEntry entry;
+    } rows[] = {
+        {BrowserKind::Players, {QStringLiteral("Players"), QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {BrowserKind::Coaches, {QStringLiteral("Coaches"), QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {BrowserKind::Referees, {QStringLiteral("Referees"), QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {BrowserKind::Delegates, {QStringLiteral("Delegates"), QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {BrowserKind::Statists, {QStringLiteral("Statists"), QKeySequence(Qt::CTRL | Qt::Key_I)}},
+        {BrowserKind::PlayerPositions, {QStringLiteral("Player Positions")}},
+        {BrowserKind::CoachRoles, {QStringLiteral("Coach Roles")}},
+        {BrowserKind::Teams, {QStringLiteral("Teams")}},
+        {BrowserKind::Leagues, {QStringLiteral("Leagues")}},
+    };
+    for (const auto &row : rows) {
+        if (row.kind == kind)
+            return row.entry;
+    }
+    Q_ASSERT_X(false, "browserEntry", "a browser kind without a row");
+    return {};
+}
+
+// Names, under the mouse, the keys that do the same as the widget; without keys there is no tip.
+void setShortcutTip(QWidget *widget, const QKeySequence &keys)
+{
+    if (!keys.isEmpty())
+        widget->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -150,8 +196,10 @@
 
     // Closing the window here does the same as File > Exit.
     auto *exitLabel = new ClickableLabel(QStringLiteral("EXIT"), [this] { close(); });
-    exitLabel->setStyleSheet(QStringLiteral("color: aqua; font-weight: bold"));
     exitLabel->setObjectName(QStringLiteral("ExitLabel"));
+    // Bound to the label's own name, because a tool tip takes over an unbound style of its widget.
+    exitLabel->setStyleSheet(QStringLiteral("#ExitLabel { color: aqua; font-weight: bold }"));
+    setShortcutTip(exitLabel, exitEntry().keys);
     row->addWidget(exitLabel, 0, Qt::AlignTop);
     return banner;
 }
@@ -173,29 +221,37 @@
 
     // kind is captured by value, so each button keeps its own browser kind after this lambda
     // returns.
-    auto browserButton = [this](const QString &caption, BrowserKind kind) {
-        auto *button = new QPushButton(caption);
+    auto browserButton = [this](BrowserKind kind) {
+        const ActionEntry entry = browserEntry(kind);
+        auto *button = new QPushButton(entry.caption);
         button->setMinimumHeight(32);
+        setShortcutTip(button, entry.keys);
         connect(button, &QPushButton::clicked, this, [this, kind] { openBrowser(kind); });
         return button;
     };
+    // The match buttons run a member function; the entry gives their caption and tip.
+    auto matchButton = [this](const ActionEntry &entry, void (MainWindow::*slot)()) {
+        QPushButton *button = actionButton(entry.caption, slot);
+        setShortcutTip(button, entry.keys);
+        return button;
+    };
 
     auto *quintara = new QGroupBox(QStringLiteral("Quintara Actions"));
     quintara->setObjectName(QStringLiteral("grpQNTActions"));
     auto *q = new QGridLayout(quintara);
-    q->addWidget(browserButton(QStringLiteral("Players"), BrowserKind::Players), 0, 0);
-    q->addWidget(browserButton(QStringLiteral("Player Positions"), BrowserKind::PlayerPositions), 0, 1);
-    q->addWidget(browserButton(QStringLiteral("Coaches"), BrowserKind::Coaches), 1, 0);
-    q->addWidget(browserButton(QStringLiteral("Referees"), BrowserKind::Referees), 1, 1);
-    q->addWidget(browserButton(QStringLiteral("Delegates"), BrowserKind::Delegates), 2, 0);
-    q->addWidget(browserButton(QStringLiteral("Statists"), BrowserKind::Statists), 2, 1);
+    q->addWidget(browserButton(BrowserKind::Players), 0, 0);
+    q->addWidget(browserButton(BrowserKind::PlayerPositions), 0, 1);
+    q->addWidget(browserButton(BrowserKind::Coaches), 1, 0);
+    q->addWidget(browserButton(BrowserKind::Referees), 1, 1);
+    q->addWidget(browserButton(BrowserKind::Delegates), 2, 0);
+    q->addWidget(browserButton(BrowserKind::Statists), 2, 1);
     grid->addWidget(quintara, 0, 0);
 
     grpAdminActions = new QGroupBox(QStringLiteral("Admin Actions"));
     grpAdminActions->setObjectName(QStringLiteral("grpAdminActions"));
     auto *admin = new QVBoxLayout(grpAdminActions);
-    bitBtnTeams = browserButton(QStringLiteral("Teams"), BrowserKind::Teams);
-    bitBtnLeagues = browserButton(QStringLiteral("Leagues"), BrowserKind::Leagues);
+    bitBtnTeams = browserButton(BrowserKind::Teams);
+    bitBtnLeagues = browserButton(BrowserKind::Leagues);
     admin->addWidget(bitBtnTeams);
     admin->addWidget(bitBtnLeagues);
     admin->addStretch();
@@ -204,9 +260,9 @@
     auto *match = new QGroupBox(QStringLiteral("Match Actions"));
     match->setObjectName(QStringLiteral("grpMatchActions"));
     auto *m = new QHBoxLayout(match);
-    m->addWidget(actionButton(QStringLiteral("Create New Match"), &MainWindow::createNewMatch));
-    m->addWidget(actionButton(QStringLiteral("Open Existing Match"), &MainWindow::openExistingMatch));
-    m->addWidget(actionButton(QStringLiteral("Export Match ..."), &MainWindow::exportMatch));
+    m->addWidget(matchButton(createMatchEntry(), &MainWindow::createNewMatch));
+    m->addWidget(matchButton(openMatchEntry(), &MainWindow::openExistingMatch));
+    m->addWidget(matchButton(exportMatchEntry(), &MainWindow::exportMatch));
     // The match group spans both columns of row 1, under the Quintara and admin groups in row 0.
     grid->addWidget(match, 1, 0, 1, 2);
     // These three groups are turned on or off by the connection in showAdvice; the admin group is
@@ -218,35 +274,38 @@
 void MainWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("Create New Match"), QKeySequence(Qt::CTRL | Qt::Key_N), this,
-                    &MainWindow::createNewMatch);
-    file->addAction(QStringLiteral("Open Existing Match"), QKeySequence(Qt::CTRL | Qt::Key_O), this,
-                    &MainWindow::openExistingMatch);
+    // Adds an entry with its caption and shortcut to a menu; slot is a member function of this
+    // window or a lambda.
+    auto add = [this](QMenu *menu, const ActionEntry &entry, auto slot) {
+        return menu->addAction(entry.caption, entry.keys, this, std::move(slot));
+    };
+    // Adds a File entry that opens the browser of that kind.
+    auto browser = [this, file, add](BrowserKind kind) {
+        add(file, browserEntry(kind), [this, kind] { openBrowser(kind); });
+    };
+    add(file, createMatchEntry(), &MainWindow::createNewMatch);
+    add(file, openMatchEntry(), &MainWindow::openExistingMatch);
     file->addSeparator();
-    // Adds a File entry that opens the browser of that kind; keys defaults to no shortcut.
-    auto browser = [this, file](const QString &caption, BrowserKind kind, const QKeySequence &keys = {}) {
-        file->addAction(caption, keys, this, [this, kind] { openBrowser(kind); });
-    };
-    browser(QStringLiteral("Players"), BrowserKind::Players, QKeySequence(Qt::CTRL | Qt::Key_P));
-    browser(QStringLiteral("Coaches"), BrowserKind::Coaches, QKeySequence(Qt::CTRL | Qt::Key_S));
+    browser(BrowserKind::Players);
+    browser(BrowserKind::Coaches);
     file->addSeparator();
-    browser(QStringLiteral("Referees"), BrowserKind::Referees, QKeySequence(Qt::CTRL | Qt::Key_R));
-    browser(QStringLiteral("Delegates"), BrowserKind::Delegates, QKeySequence(Qt::CTRL | Qt::Key_D));
-    browser(QStringLiteral("Statists"), BrowserKind::Statists, QKeySequence(Qt::CTRL | Qt::Key_I));
+    browser(BrowserKind::Referees);
+    browser(BrowserKind::Delegates);
+    browser(BrowserKind::Statists);
     file->addSeparator();
-    browser(QStringLiteral("Player Positions"), BrowserKind::PlayerPositions);
-    browser(QStringLiteral("Coach Roles"), BrowserKind::CoachRoles);
+    browser(BrowserKind::PlayerPositions);
+    browser(BrowserKind::CoachRoles);
     file->addSeparator();
     // Taken before Exit is added, so Exit stays enabled without a database; the list also holds
     // the separators added so far.
     databaseActions_ = file->actions();
-    file->addAction(QStringLiteral("Exit"), QKeySequence(Qt::Key_Escape), this, &QWidget::close);
+    add(file, exitEntry(), &QWidget::close);
 
     // Kept so addTool can insert into this menu later.
     QMenu *tools = toolsMenu_ = menuBar()->addMenu(QStringLiteral("&Tools"));
     // Export joins the database actions; the backup entries below are not added, so they stay
     // enabled without a connection.
-    databaseActions_ << tools->addAction(QStringLiteral("Export Match ..."), this, &MainWindow::exportMatch);
+    databaseActions_ << add(tools, exportMatchEntry(), &MainWindow::exportMatch);
     // addTool inserts before this separator, placing higher-layer tools between Export and the
     // backup entries.
     toolsSeparator_ = tools->addSeparator();
